When the last form of the stage 3 boss falls, the defeat sequence counts down, but the boss's picture takes no notice. It is drawn at full strength right through the countdown, and even after the countdown has passed zero. The defeat should read on screen. The boss should fade out smoothly over the final second or so before the countdown reaches zero, and should not be shown from zero on. Until that fade begins, and for a boss that has not fallen, the colour must stay exactly as it is today. Hiding during a warp must keep working.

The picture has two inputs that matter here. `StepDrawState` sets `shown.hidden` from `away` alone, and the draw passes `record->colour` unchanged to `painter.Quad`. Neither place looks at the defeat. `BossBase` already carries what is needed: `dying` becomes 1 once the last form has fallen, and `defeatCountdown` starts at 300 at that moment and runs down to -50. The state exists, but this picture ignores it.

The effect is easy to work out. With `dying` at 1, `away` at 0 and a record colour of 0xFFFFFFFF, a countdown of 30 gives a quad in 0xFFFFFFFF, and so does a countdown of -10. The body therefore stays solid until something else removes it. The defeat sequence could in principle change `record->colour` itself. I think that is unlikely, but it still has to be checked, because two fades on top of each other would make the body vanish too early.

I want the fade to be derived from the countdown and not kept as a counter of its own. A separate counter would need a new member in the class and would have to be reset and stepped in time with the defeat sequence. The countdown already moves at the right pace, so the number of fade frames left is simply the countdown clamped between 0 and 60. A boss with `dying` at 0 always gets the full 60. That test has to come first, because `defeatCountdown` is 0 by default, and without it every living boss would count as completely faded.

The fade belongs in the alpha byte of the colour handed to the painter. I could write a falling alpha into `record->colour`, but the draw is meant to change nothing, and repeated draws would compound the scaling. So the draw computes a local colour: the alpha is multiplied by the frames left and divided by 60, and the other 24 bits are kept. The painter's normal blend state is INVSRCALPHA, which suits a fade by alpha, so I see no need for a different blend state or a second quad.

Scaling the record's own alpha matters more than setting an absolute one. At a countdown of 30, 0xFFFFFFFF becomes 0x7FFFFFFF, since 255 times 30 over 60 is 127 in integer division. A record that is already translucent at 0x88FFFFFF becomes 0x22FFFFFF at a countdown of 15. An absolute alpha would make such a boss jump brighter as its fade starts. At 60 frames left the multiplication and the division cancel exactly, so a living boss, or a fallen one at a countdown of 200, keeps its colour bit for bit.

From zero on, transparency alone would do visually, but I prefer to say so in the drawn state. `shown.hidden` becomes true when the boss is away or when no fade frames are left. `ThirdBossPicture` defines that flag as meaning that nothing is drawn, so a finished fade fits it. If a draw happens after the countdown reaches zero but before the next drawn-state step, the computed alpha is 0 anyway, so the body cannot flash back for a frame.

Setting `shown.hidden` has one side effect. The step returns early when it is set, so the animation counter now also stands still after the fade, as it already does during a warp. I accept this because there is no picture left to animate, but I should check that no part of the defeat sequence waits on the pose after zero. While the fade is running the step does not return early, so the pose keeps moving.

The warp keeps its meaning, because `away` alone is still enough to hide the boss whatever the countdown says. One ordering assumption remains: `dying` and the starting value of 300 have to be set together. The description of the fields says that both belong to the last form's fall, so this is probably so. If `dying` were set a frame earlier, the boss would blink out for that frame.

A test should pin the boundaries. With `dying` at 1, countdowns of 61 and 60 give the record's colour, 59 gives an alpha of 250 from 255, 1 gives 4, and both 0 and -50 leave `shown.hidden` true after a step. With `dying` at 0 and the countdown at its default of 0, the boss must be shown in its full colour. A translucent record colour is worth one case, as is a boss with `away` set at a countdown of 200, which must stay hidden.

@@ -1,5 +1,7 @@
 // The ThirdBoss's picture by its pose: the body, the anchor summon (which
 // gives way to the wait pose after 140 frames), the wait and the attack.
+// Once the last form has fallen, the picture fades out over the last frames
+// of the defeat countdown and is hidden from the countdown's zero on.
 // The pose and its counter move in StepDrawState; Draw changes nothing.
 #include <algorithm>
 
@@ -18,17 +20,41 @@
 constexpr int kAttackEnd = 20;
 constexpr int kAttackHold = 10;  // frame 0 once, then frame 1 held
 constexpr int kFramesEach = 10;
+// The defeat countdown's last frames before zero, over which a fallen boss fades.
+constexpr int kDefeatFadeFrames = 60;
+// Where the alpha stands in an ARGB colour, and the rest of it.
+constexpr int kAlphaShift = 24;
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
 
 template <size_t N>
 int FrameOf(const int8_t (&table)[N], int counter) {
   return table[std::clamp(counter / kFramesEach, 0, static_cast<int>(N) - 1)];
 }
+
+// The frames of the defeat fade still to go: all of them while the boss has
+// not fallen or its countdown has not come down to the fade, 0 once the
+// countdown has run out.
+int FadeFramesLeft(const BossBase& boss) {
+  // The countdown of a boss that has not fallen is 0 too, and means nothing.
+  if (boss.dying == 0) return kDefeatFadeFrames;
+  return std::clamp(static_cast<int>(boss.defeatCountdown), 0, kDefeatFadeFrames);
+}
+
+// `argb` with its own alpha scaled by the fade; with every frame still to go
+// it comes back unchanged.
+uint32_t FadedColour(uint32_t argb, int framesLeft) {
+  const uint32_t alpha =
+      (argb >> kAlphaShift) * static_cast<uint32_t>(framesLeft) / static_cast<uint32_t>(kDefeatFadeFrames);
+  return (alpha << kAlphaShift) | (argb & kRgbMask);
+}
 }  // namespace
 
 void ThirdBoss::StepDrawState() {
   if (record == nullptr) return;
-  shown.hidden = away != 0;
-  // Away, the counter stands still.
+  // Hidden during a warp, and for good once the defeat fade is over.
+  const bool fadedOut = FadeFramesLeft(*this) == 0;
+  shown.hidden = away != 0 || fadedOut;
+  // Away or faded out, the counter stands still.
   if (shown.hidden) return;
   // Each pose's counter rule comes before its picture is picked.
   switch (pose) {
@@ -70,7 +96,9 @@
     case kAttack: picture = BossPoseTexturesC[std::clamp(static_cast<int>(shown.picture), 0, 1)]; break;
     default: picture = BossBodyTextures[std::clamp(static_cast<int>(shown.picture), 0, 2)]; break;
   }
-  painter.Quad(picture, drawQuad.Get(), static_cast<uint32_t>(record->colour), facing);
+  // The record keeps its colour; the fade is only in what is drawn.
+  const uint32_t colour = FadedColour(static_cast<uint32_t>(record->colour), FadeFramesLeft(*this));
+  painter.Quad(picture, drawQuad.Get(), colour, facing);
 }
 
 void StepThirdBossDrawStates() {
